The package load tests cover one package with a slow script and one file that is not a zip at all. Several documented outcomes are therefore unguarded: a newer load arriving while an older package's script is still importing, a package script that fails, a whole archive with a faulty or missing graph document, a package over the entry or size limit, and a cancelled extraction. Please cover these cases, checking which graph, active package or folder remains. Test packages should be easy to describe by their contents, and a failure to add an entry should show up.

The helper that builds test packages knows a single document. write_package always stores kGraph, a graph without nodes, and the one thing a caller can vary is the size of a zero-filled asset. A test that wants a script in the package therefore has to talk to the zip library itself, and the test with the slow script does so: it opens the archive, adds graph.json and nodes/slow.py, and closes it. That cost is probably why there is one such test and no variations on it.

The cases that are missing are the ones where a load does not simply succeed. The interface of the engine and of the package reader promises quite specific things there: the graph is touched only once the whole package has been read and checked, a newer load replaces an older one, a script failure leaves its node without an instance, and a package over the limits is refused. The present failure test for loads writes the text "not a zip" to plain.qand, so it fails before any document exists and says nothing about these promises.

I start with the helper. write_package gets a fourth parameter, a list of pairs of entry name and text, whose default is graph.json with kGraph. Calls that pass three arguments keep their meaning: write_package(dir.path(), "small.qand", 0) produces an archive holding just the empty graph, before and after. With the new argument the same function also produces a scripted package, or one that has no graph.json.

An alternative is a second helper beside the first, or another hand-written block of zip calls in each new test. Either would repeat the opening, adding and closing, and with several new packages that repetition would outweigh the checks. A defaulted parameter keeps one place that knows how an archive is made, and it lets the slow script test drop its own zip code while its assertions stay.

The buffers need some care. zip_source_buffer is called with a last argument of 0, so the library does not own the memory, and it reads that memory when the archive is closed. The pairs are held by the caller's argument, or by the default argument's temporary, until write_package returns. That is after zip_close, so taking data() and size() from each string is safe.

I also check what zip_file_add returns. Today the result is dropped in both the helper and the scripted test, so an entry that could not be added would surface later as a puzzling load result. The function gives a negative value on failure, so an EXPECT_GE against 0 names the entry at the point where it goes wrong. This matters more now, because some packages are meant to be refused, and a refusal must come from the fault I put in and not from a badly built archive.

AsyncEngine needs two additions. Its constructor takes ExtractLimits, defaulted, and passes them through the hook that already exists for them, so a small package can reach a limit. It also gets a load method that starts a load, spins the event loop until the answer arrives and returns the answers. The vector is held by a shared pointer that the callback copies, because a callback that arrives after a timeout must not write into a stack frame that is gone.

For the replacement during an import, timing is the delicate part. Sleeping for a fixed time and hoping that the script has begun would be fragile. Instead the older package's script creates a marker file before it sleeps for 1.5 seconds, and the test starts the newer load when the marker exists. The 1.5 seconds match the slow script that is already expected to load, so I stay with a pause that the import limit is known to allow. The test then expects the single answer "newer", no group_python_1 node, and one remaining folder without nodes/filter.py. The timer gap is read before wait_for_discards, since that call may block the main thread.

Failing scripts get a graph of two script nodes in a chain. The first one's bad.py raises at import, is not valid Python, lacks CustomFilter, or raises in its constructor. The second one's script is sound and has a saved level of 7. In each case I expect the load to answer true, the first node to exist without an instance, and the second to be titled "Packed" with level 7. I do not assert the size of the published topology here, because how evaluation treats a node without an instance in the middle of a chain is a separate question that this test should not settle.

The faulty documents are tested against a graph that already holds something. With an empty engine, a load that wrongly cleared the graph would look the same as one that left it alone. So the test loads a good package first, keeps its filter instance, and then tries archives with no graph.json, with text that is not JSON, with an added node that has no place, with an x that is the text "left", and with a link to group_python_9, which the document does not contain. After each one the answer is false, a console line has been written, the active path is still the good package, and the node holds the very same unreleased instance.

I leave the wording of those console lines open. The text for a file that is not an archive is pinned by the neighbouring test, but the interface does not state the text for a faulty document. Asserting that something was said is enough to catch a silent refusal, and it does not freeze a message that I would only be guessing at.

The limits are best tested at their edge. The package has two entries, graph.json with the 31 bytes of kGraph and an asset of 1048576 zeros, which makes 1048607 bytes uncompressed. The interface says that more than the limit is refused, so limits of 2 entries and 1048607 bytes must load it, while 1 entry or 1048606 bytes must refuse it. The present AsyncEngine never fills in the limits hook, so every engine runs with the default limits and a package this small can never come near them. The test computes the total from kGraph, so a change to that document does not break the arithmetic.

Cancellation is checked on extract_package directly, because the callback can then decide exactly when to say stop. One call is cancelled from the start. The other is cancelled once big.bin exists, which puts the stop inside the 64 MB entry and not between entries. Both must throw PackageError and leave the packages folder empty. I wait for pending discards before looking, because the removal is possibly handed to another thread when it is asked for on the main one. A last call whose callback never says stop must extract the asset at full size, so the test cannot pass merely because every extraction fails.

Some housekeeping follows from this. With the string lengths taken from std::string, nothing in the rewritten parts uses strlen, so cstring goes, and the standard headers for the types the helpers name come in. The comment above write_package has to describe the text entries, and the comment at the top of the file should mention refused packages. The program itself does not change, because these tests pin behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // Package loads and script imports run on a worker: the main thread's 60 Hz
 // timer keeps going through a 500 MB package or a script that takes seconds
-// to import, and the graph follows when the work is done.
+// to import, and the graph follows when the work is done. A package that is
+// refused, for its document or its size, never reaches the graph.
 #include "engine_fixture.h"
 #include "responsiveness.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,23 +33,50 @@
 
 const char* kGraph = R"({"version": "1.0", "nodes": {}})";
 
-// graph.json and, when asked, one asset of `asset_bytes` zeros, taken from a
-// sparse file so the test never holds it in memory; deflated, it is small.
-fs::path write_package(const fs::path& dir, const std::string& name, off_t asset_bytes) {
+// One script node, its script in "nodes/filter.py", between the fixed nodes.
+const char* kScriptedGraph = R"({"version": "1.0", "nodes": {
+    "group_input": {"type": "Input", "next": "group_python_1", "prev": null},
+    "group_python_1": {"type": "Python", "script": "filter.py", "x": 300, "y": 100,
+                       "next": "group_output", "prev": "group_input",
+                       "state": {"level": 7}},
+    "group_output": {"type": "Output", "next": null, "prev": "group_python_1"}}})";
+
+// A script whose filter is called `name` and returns the frame as it is;
+// `first` is what the module runs before it defines the class.
+std::string filter_script(const std::string& name, const std::string& first = "") {
+    return first + "class CustomFilter:\n    name = '" + name +
+           "'\n    level = 0\n"
+           "    def apply(self, frame, mask, hands, eyes):\n        return frame\n";
+}
+
+// A package's text entries: (name inside the archive, contents).
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text entries (an empty graph unless told otherwise) and, when asked, one
+// asset of `asset_bytes` zeros, taken from a sparse file so the test never
+// holds it in memory; deflated, it is small.
+fs::path write_package(const fs::path& dir, const std::string& name, off_t asset_bytes,
+                       const TextEntries& texts = {{"graph.json", kGraph}}) {
     const fs::path pkg = dir / name;
     int err = 0;
     zip_t* z = zip_open(pkg.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_TRUE(z);
-    zip_file_add(z, "graph.json", zip_source_buffer(z, kGraph, std::strlen(kGraph), 0),
-                 ZIP_FL_ENC_RAW);
+    // The archive reads the texts when it is closed, below.
+    for (const auto& [entry, text] : texts) {
+        EXPECT_GE(zip_file_add(z, entry.c_str(), zip_source_buffer(z, text.data(), text.size(), 0),
+                               ZIP_FL_ENC_RAW),
+                  0)
+            << entry;
+    }
     const fs::path sparse = dir / (name + ".zeros");
     if (asset_bytes > 0) {
         const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, asset_bytes), 0);
         ::close(fd);
-        zip_file_add(z, "assets/big.bin", zip_source_file(z, sparse.c_str(), 0, -1),
-                     ZIP_FL_ENC_RAW);
+        EXPECT_GE(zip_file_add(z, "assets/big.bin", zip_source_file(z, sparse.c_str(), 0, -1),
+                               ZIP_FL_ENC_RAW),
+                  0);
     }
     EXPECT_EQ(zip_close(z), 0);
     std::error_code ec;
@@ -61,7 +94,7 @@
 }
 
 struct AsyncEngine {
-    explicit AsyncEngine(const fs::path& data) {
+    explicit AsyncEngine(const fs::path& data, node_editor::ExtractLimits limits = {}) {
         node_editor::EngineHooks h;
         h.saved_settings = &settings;
         h.save_settings = [](bool) { return true; };
@@ -69,8 +102,18 @@
         h.appdata_path = data;
         h.console = [this](const std::string& l) { lines.push_back(l); };
         h.trust_prompt = [](node_editor::TrustKind) { return true; };
+        h.limits = limits;
         h.write_off_main = true;
         engine = std::make_unique<PipelineEngine>(rec.hooks(), std::move(h));
+    }
+    // Loads `pkg` and spins the event loop until it is answered: the answers.
+    std::vector<bool> load(const fs::path& pkg) {
+        // Shared with the callback, which may come after a timeout here.
+        auto done = std::make_shared<std::vector<bool>>();
+        engine->load_pipeline_async(pkg.string(), [done](bool loaded) { done->push_back(loaded); });
+        test::GapMeter meter;
+        EXPECT_TRUE(meter.spin_until([&] { return !done->empty(); }));
+        return *done;
     }
     test::GraphRecorder rec;
     Json settings = Json::object();
@@ -151,6 +194,39 @@
     const auto left = package_folders(data);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(fs::exists(left[0] / "assets" / "big.bin"));
+}
+
+// A load replaced while its package's script is still importing: the script's
+// filter never reaches the graph, and the package's folder goes.
+TEST(PackageLoad, ANewerLoadReplacesOneStillImportingItsScript) {
+    test::TempDir dir;
+    const fs::path started = dir.path() / "started";
+    const std::string pause =
+        "import time\nopen(r'" + started.string() + "', 'w').close()\ntime.sleep(1.5)\n";
+    const fs::path older = write_package(
+        dir.path(), "older.qand", 0,
+        {{"graph.json", kScriptedGraph}, {"nodes/filter.py", filter_script("Older", pause)}});
+    const fs::path newer = write_package(dir.path(), "newer.qand", 0);
+    const fs::path data = dir.path() / "data";
+    AsyncEngine e(data);
+    e.settings["Qand_Trust_Accepted"] = true;
+    std::vector<std::string> done;
+    test::GapMeter meter;
+    e.engine->load_pipeline_async(older.string(), [&](bool) { done.push_back("older"); });
+    ASSERT_TRUE(meter.spin_until([&] { return fs::exists(started); }, 30000));
+    e.engine->load_pipeline_async(newer.string(), [&](bool) { done.push_back("newer"); });
+    ASSERT_TRUE(meter.spin_until([&] { return !e.engine->loading(); }, 60000));
+    EXPECT_TRUE(meter.spin_until([&] { return package_folders(data).size() == 1; }, 60000))
+        << package_folders(data).size() << " folders";
+    EXPECT_LT(meter.max_gap_ms(), test::GapMeter::kMaxGapMs);
+    ASSERT_TRUE(node_editor::wait_for_discards(20));
+    EXPECT_EQ(done, std::vector<std::string>{"newer"});
+    EXPECT_EQ(e.engine->active_qand_path(), newer.string());
+    EXPECT_FALSE(e.engine->graph().find("group_python_1"));
+    const auto left = package_folders(data);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::exists(left[0] / "graph.json"));
+    EXPECT_FALSE(fs::exists(left[0] / "nodes" / "filter.py")) << "the newer package's folder";
 }
 
 // What a superseded extraction removes is its own folder inside the packages
@@ -182,6 +258,28 @@
     }
     EXPECT_TRUE(fs::exists(beside));
     EXPECT_TRUE(fs::exists(deeper));
+}
+
+// A cancelled extraction throws and takes its folder with it, whether it is
+// stopped at the start or inside an entry.
+TEST(PackageLoad, ACancelledExtractionLeavesNoFolder) {
+    test::TempDir dir;
+    const fs::path pkg = write_package(dir.path(), "big.qand", 64ll << 20);
+    const fs::path root = dir.path() / "Loaded_Pipelines";
+    const auto asset_begun = [&] {
+        const auto folders = package_folders(dir.path());
+        return !folders.empty() && fs::exists(folders[0] / "assets" / "big.bin");
+    };
+    EXPECT_THROW(node_editor::extract_package(pkg, root, {}, [] { return true; }),
+                 node_editor::PackageError);
+    ASSERT_TRUE(node_editor::wait_for_discards(20));
+    EXPECT_TRUE(package_folders(dir.path()).empty()) << "cancelled at the start";
+    EXPECT_THROW(node_editor::extract_package(pkg, root, {}, asset_begun),
+                 node_editor::PackageError);
+    ASSERT_TRUE(node_editor::wait_for_discards(20));
+    EXPECT_TRUE(package_folders(dir.path()).empty()) << "cancelled inside the asset";
+    const fs::path whole = node_editor::extract_package(pkg, root, {}, [] { return false; });
+    EXPECT_EQ(fs::file_size(whole / "assets" / "big.bin"), 64ull << 20);
 }
 
 // A script whose import takes seconds: the main thread's timer keeps going,
@@ -292,24 +390,10 @@
 // A package's scripts are imported with the extraction, off the main thread.
 TEST(PackageLoad, APackageWhoseScriptImportsSlowlyLoadsWhileTheMainThreadRuns) {
     test::TempDir dir;
-    const char* graph = R"({"version": "1.0", "nodes": {
-        "group_input": {"type": "Input", "next": "group_python_1", "prev": null},
-        "group_python_1": {"type": "Python", "script": "slow.py", "x": 300, "y": 100,
-                           "next": "group_output", "prev": "group_input",
-                           "state": {"level": 7}},
-        "group_output": {"type": "Output", "next": null, "prev": "group_python_1"}}})";
-    const char* slow = "import time\ntime.sleep(1.5)\n"
-                       "class CustomFilter:\n    name = 'Packed'\n    level = 0\n"
-                       "    def apply(self, frame, mask, hands, eyes):\n        return frame\n";
-    const fs::path pkg = dir.path() / "scripted.qand";
-    int err = 0;
-    zip_t* z = zip_open(pkg.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_TRUE(z);
-    zip_file_add(z, "graph.json", zip_source_buffer(z, graph, std::strlen(graph), 0),
-                 ZIP_FL_ENC_RAW);
-    zip_file_add(z, "nodes/slow.py", zip_source_buffer(z, slow, std::strlen(slow), 0),
-                 ZIP_FL_ENC_RAW);
-    ASSERT_EQ(zip_close(z), 0);
+    const fs::path pkg = write_package(
+        dir.path(), "scripted.qand", 0,
+        {{"graph.json", kScriptedGraph},
+         {"nodes/filter.py", filter_script("Packed", "import time\ntime.sleep(1.5)\n")}});
     AsyncEngine e(dir.path() / "data");
     e.settings["Qand_Trust_Accepted"] = true;
     std::vector<bool> done;
@@ -326,6 +410,49 @@
     EXPECT_EQ(e.engine->graph().published()->topology.size(), 1u);
 }
 
+// A package script that fails costs its own node the filter, not the load and
+// not the filter of the node after it.
+TEST(PackageLoad, AFailingScriptLeavesOnlyItsNodeWithoutAFilter) {
+    test::TempDir dir;
+    const char* graph = R"({"version": "1.0", "nodes": {
+        "group_input": {"type": "Input", "next": "group_python_1", "prev": null},
+        "group_python_1": {"type": "Python", "script": "bad.py", "x": 300, "y": 100,
+                           "next": "group_python_2", "prev": "group_input", "state": {}},
+        "group_python_2": {"type": "Python", "script": "filter.py", "x": 600, "y": 100,
+                           "next": "group_output", "prev": "group_python_1",
+                           "state": {"level": 7}},
+        "group_output": {"type": "Output", "next": null, "prev": "group_python_2"}}})";
+    AsyncEngine e(dir.path() / "data");
+    e.settings["Qand_Trust_Accepted"] = true;
+    struct Case {
+        const char* what;
+        const char* source;
+    } cases[] = {
+        {"raises at import", "raise RuntimeError('no')\n"},
+        {"is not Python", "class CustomFilter\n"},
+        {"has no CustomFilter", "level = 1\n"},
+        {"raises in its constructor", "class CustomFilter:\n    def __init__(self):\n"
+                                      "        raise ValueError('no')\n"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const fs::path pkg = write_package(dir.path(), "bad" + std::to_string(i++) + ".qand", 0,
+                                           {{"graph.json", graph},
+                                            {"nodes/bad.py", c.source},
+                                            {"nodes/filter.py", filter_script("Packed")}});
+        EXPECT_EQ(e.load(pkg), std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(e.engine->active_qand_path(), pkg.string()) << c.what;
+        const auto* bad = e.engine->graph().find("group_python_1");
+        ASSERT_TRUE(bad) << c.what;
+        EXPECT_FALSE(bad->instance) << c.what;
+        const auto* good = e.engine->graph().find("group_python_2");
+        ASSERT_TRUE(good) << c.what;
+        ASSERT_TRUE(good->instance) << c.what;
+        EXPECT_EQ(good->title, "Packed") << c.what;
+        EXPECT_EQ(good->instance->get("level"), 7) << c.what;
+    }
+}
+
 // A broken package is reported when the worker finds out; nothing changes.
 TEST(PackageLoad, ABrokenPackageIsReportedAndLoadsNothing) {
     test::TempDir dir;
@@ -340,6 +467,74 @@
     ASSERT_FALSE(e.lines.empty());
     EXPECT_EQ(e.lines.back().rfind("Failed to extract .qand file: ", 0), 0u) << e.lines.back();
     EXPECT_EQ(e.engine->active_qand_path(), "");
+}
+
+// A whole archive with a faulty document is refused before the graph is
+// touched: the package loaded earlier stays, with the same filter.
+TEST(PackageLoad, AFaultyDocumentLeavesTheLoadedPackageInPlace) {
+    test::TempDir dir;
+    const fs::path good = write_package(
+        dir.path(), "good.qand", 0,
+        {{"graph.json", kScriptedGraph}, {"nodes/filter.py", filter_script("Packed")}});
+    AsyncEngine e(dir.path() / "data");
+    e.settings["Qand_Trust_Accepted"] = true;
+    ASSERT_EQ(e.load(good), std::vector<bool>{true});
+    const auto* loaded = e.engine->graph().find("group_python_1");
+    ASSERT_TRUE(loaded);
+    const auto instance = loaded->instance;
+    ASSERT_TRUE(instance);
+    struct Case {
+        const char* what;
+        TextEntries texts;
+    } cases[] = {
+        {"no graph.json", {{"nodes/filter.py", filter_script("Other")}}},
+        {"not JSON", {{"graph.json", "{\"nodes\": "}}},
+        {"a node without a place", {{"graph.json", R"({"version": "1.0", "nodes": {
+            "group_python_1": {"type": "Python", "script": "filter.py",
+                               "next": null, "prev": null}}})"}}},
+        {"a place that is text", {{"graph.json", R"({"version": "1.0", "nodes": {
+            "group_python_1": {"type": "Python", "script": "filter.py", "x": "left", "y": 100,
+                               "next": null, "prev": null}}})"}}},
+        {"a link to no node", {{"graph.json", R"({"version": "1.0", "nodes": {
+            "group_python_1": {"type": "Python", "script": "filter.py", "x": 300, "y": 100,
+                               "next": "group_python_9", "prev": null}}})"}}},
+    };
+    for (const auto& c : cases) {
+        const fs::path bad = write_package(dir.path(), "faulty.qand", 0, c.texts);
+        const std::size_t said = e.lines.size();
+        EXPECT_EQ(e.load(bad), std::vector<bool>{false}) << c.what;
+        EXPECT_GT(e.lines.size(), said) << c.what << ": refused without a word";
+        EXPECT_EQ(e.engine->active_qand_path(), good.string()) << c.what;
+        const auto* node = e.engine->graph().find("group_python_1");
+        ASSERT_TRUE(node) << c.what;
+        EXPECT_EQ(node->instance, instance) << c.what;
+        EXPECT_FALSE(instance->released()) << c.what;
+        EXPECT_EQ(e.engine->graph().published()->topology.size(), 1u) << c.what;
+    }
+}
+
+// The limits on a package are the last values allowed: met, it loads; one
+// entry or one byte over, it is refused.
+TEST(PackageLoad, APackageOverTheEntryOrSizeLimitIsRefused) {
+    test::TempDir dir;
+    const fs::path pkg = write_package(dir.path(), "p.qand", 1 << 20);
+    const std::uint64_t total = std::string(kGraph).size() + (1u << 20);
+    struct Case {
+        const char* what;
+        node_editor::ExtractLimits limits;
+        bool loads;
+    } cases[] = {
+        {"both limits met", {2, total}, true},
+        {"one entry over", {1, total}, false},
+        {"one byte over", {2, total - 1}, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        AsyncEngine e(dir.path() / ("data" + std::to_string(i++)), c.limits);
+        e.settings["Qand_Trust_Accepted"] = true;
+        EXPECT_EQ(e.load(pkg), std::vector<bool>{c.loads}) << c.what;
+        EXPECT_EQ(e.engine->active_qand_path(), c.loads ? pkg.string() : "") << c.what;
+    }
 }
 
 // A graph whose one filter carries `asset_bytes` of zeros (a sparse file):
